The globalsvc plug-in test only checks that each information class creates some object. A class handing out one shared instance would pass, although `ServiceClass::create` promises a new one. The test should confirm separate objects per call, and error objects that keep their own codes.

In the loop over `kInfoClasses`, the test looks up each class, calls `cls->create()` once and asserts that the result is not null. That is the whole check on creation. `ServiceClass::create` is documented as returning a new, usable instance, and callers depend on that: two pieces of code that each create an `IErrorInfo` must not overwrite each other's code. One call per class cannot tell a fresh object from a shared one.

I call `create` a second time inside the same loop, while `obj` is still held, and compare the two pointers. Holding both matters, because an object that was already released could give its address to the next one, and the comparison would then fail for no good reason. I stay with the class reference instead of going through the factory's `CreateService`, since the promise belongs to `create` and a failure then points straight at the plug-in.

Different addresses do not prove separate state, so I also take two error objects from the class at `kInfoClasses[0]`, which the test already expects to be `TErrorInfo`. The first gets code 5 and the second gets code 7. If both were one object, today's assertions would still pass, whereas the new ones would fail: the pointers would be equal and the first object would read 7 instead of 5. With separate objects the codes read 5 and 7. After the first is released, the second must still read 7, which pins down that their lifetimes are independent too.

The class lookup gets its own null assertion, so a missing class reports its error text instead of crashing on `className`. I compare only codes, because the message text probably has formatting rules of its own that do not belong here. I also release the second object before the later checks go on, so that this section leaves no error object alive behind it.

@@ -124,8 +124,26 @@
         EXPECT_EQ(err, "");
         auto obj = cls->create();
         ASSERT_TRUE(obj);
-    }
-    EXPECT_STREQ(lib.getClass(kInfoClasses[0], &err)->className, "TErrorInfo");
+        auto other = cls->create();  // a new object on every call
+        ASSERT_TRUE(other);
+        EXPECT_NE(obj.get(), other.get()) << name;
+    }
+    const ServiceClass* errorClass = lib.getClass(kInfoClasses[0], &err);
+    ASSERT_NE(errorClass, nullptr) << err;
+    EXPECT_STREQ(errorClass->className, "TErrorInfo");
+
+    // Two objects of one class share neither their state nor their lifetime.
+    auto first = errorClass->create().as<IErrorInfo>();
+    auto second = errorClass->create().as<IErrorInfo>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->SetError(5, "x");
+    second->SetError(7, "y");
+    EXPECT_EQ(first->GetErrorCode(), 5);
+    EXPECT_EQ(second->GetErrorCode(), 7);
+    first = nullptr;
+    EXPECT_EQ(second->GetErrorCode(), 7);
+    second = nullptr;
 
     EXPECT_EQ(lib.getClass("{00000000-0000-0000-0000-000000000001}", &err), nullptr);
     EXPECT_EQ(err, "{00000000-0000-0000-0000-000000000001}服务不存在或尚未注册！");
